Sorting the result list changes which row is selected. The rows move into their new order, but the selected index keeps its old number, so after a sort it usually names a different result from the one the user picked. Anything that acts on the selection then works on the wrong file.

After sorting by a column in either direction, or repeating the last sort, the selection should still be on the same row, wherever that row now stands. A list without a selection should stay without one. The order of the rows must not change, including the order of ties.

SortColumn records the column and the direction and then runs std::stable_sort directly over rows_. Nothing in it reads or writes selected_. Since selected_ is an index into rows_, a sort that moves rows leaves the number alone and changes what it means. ReSort has the same effect, because it only calls SortColumn with the remembered column and direction.

A small case shows it. Take three rows named "b", "a" and "c" with FileID 2, 1 and 3, and let selected_ be 0, so that "b" is selected. Sorting by column 0 ascending gives "a", "b", "c". Under the present code selected_ is still 0, which is now "a" with FileID 1. It should become 1, because that is where "b" has gone.

The cause is that a sort done in place on the rows forgets where each row came from. Once std::stable_sort returns, nothing in the rows says which of them used to be at index 0. I therefore need the mapping from new positions to old ones, and the selection follows from it directly.

A cheaper idea is to remember the FileID of the selected row and search for it afterwards. I do not trust that, because FileID defaults to -1 and the general loader fills it only when asked, so several rows can share the value. Texts are no better as an identity, since two rows may well show the same ones. A flag inside Row would work, but Row is declared in the header and would carry state that matters only during a sort.

So I sort small records instead of rows. Each SortKey holds what one row is compared by, plus the row's index before the sort. The rows stay still while the keys are sorted, which means a key can point at the row's texts instead of copying them. TextOf already returns a reference, either into the row or to a static empty string, so its address stays good as long as the row is neither moved nor changed. I state that above TextOf, because the code now depends on it.

This also simplifies the comparison. Today the compare lambda asks on every call whether the column is relevance, size or text, although the answer is the same for the whole sort. With keys that is settled once per row: number holds RelevanceKey or SizeKey for those two columns and 0 otherwise, while text holds the column's text for the others and the shared empty text for those two. CompareColumn then compares number first and text second, and one of the two is always equal. The comparison and the tie break can become ordinary functions beside CompareTexts, since they no longer need the protected Row type.

The row order has to stay exactly as it is. Widening RelevanceKey from int to int64_t does not alter how two values compare. Text columns still go through strcasecmp on the same strings. Ties still go by folder, name and FileID in ascending order, even when the column itself is sorted descending. The keys are built in row order and the sort is still stable, so rows that are equal even in FileID keep their relative order as before.

After the sort, the row fields of the keys form a list called order, where order[i] is the old index of the row that belongs at i. The new selected index is the position of the old selected_ in that list. When nothing is selected, selected_ is -1, and that value converted to size_t matches no row, so std::find reaches the end and selected_ is left alone. The same check means that an index with no row behind it is never turned into some other number.

The rows then have to be put in that order. The obvious way is to move them into a second vector and swap it in, but that gives rows_ new storage. GetItemData returns a pointer into that storage, and today a sort leaves the storage where it is. A caller that keeps such a pointer across a sort would go from reading another row's data to reading freed memory. I have no evidence that any caller does this, but I see no reason to introduce the risk, so Rearrange works within the existing vector.

Rearrange follows the cycles of the permutation. It lifts out the row at the start of a cycle, fills each gap with the row that belongs there, and puts the lifted row into the last gap. Finished positions are marked by setting order[to] to to, so a later start skips them. Each row that changes place is moved once, apart from the one in each cycle that is held aside and so moved twice. A list that already stands in the right order has order[i] equal to i everywhere, and no row is touched.

A descending case with a tie exercises all of this. Let row 0 be X with RelevanceKey 9980 in "/b/", row 1 be Y with 9971, and row 2 be Z with 9980 in "/a/", with selected_ at 1. Sorting by relevance descending gives Z, X, Y, because the tie between X and Z goes by folder ascending. At present selected_ stays 1 and so ends up on X. With the new code order is 2, 0, 1, the old index 1 is found at position 2, and selected_ becomes 2, which is Y. Rearrange does this as a single cycle: X is held, Z goes to 0, Y goes to 2 and X goes to 1.

The cost is two temporary vectors, one of keys and one of indices, both with one element per row and both released when SortColumn returns. Against that, std::stable_sort now shifts plain records of numbers and pointers rather than rows that each own a vector of strings. I do not expect the difference to be noticeable either way, and I am not making the change for speed.

Callers do see one difference: GetSelectedItem can return another number after a sort than before it. Code that sets a selection after sorting gets what it always did. RankOrder.cpp calls SetSelectedItem(0), probably because it wants the first row of a finished order, and it still has to be checked that no sort comes after that call. The loader in ListCtrlDb2.cpp calls DeleteAllItems, which probably clears the selection, so a sort at the end of a load should have nothing to carry. I also add a remark at SetSelectedItem that the index moves with its row.

A test should pin down both examples above, checking the FileID of the selected row as well as its index. It should also sort with no selection and expect -1, and call ReSort after changing the text of the selected row so that the row has to move. One more case should select one of two rows that are equal in column, folder, name and FileID but differ in another text, because that is where a search by FileID would go wrong. The existing checks on sorted order should pass as they stand.

@@ -2,7 +2,9 @@
 #include "resultlist/ListCtrlEx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
+#include <utility>
 
 // An out-of-range col, negative or past the end, is clamped to append the column at the end. Only
 // rows whose texts reach col get an empty text inserted; shorter rows stay as they are, and their
@@ -94,6 +96,8 @@
 
 namespace {
 
+// The text returned is the row's own or a static one, never a temporary: its address may be kept
+// for as long as the row neither moves nor changes.
 const std::string& TextOf(const std::vector<std::string>& texts, int col) {
   static const std::string kEmpty;
   // A negative col turns into a huge size_t here and so reads as the shared empty text.
@@ -113,38 +117,90 @@
   return c != 0 ? c : x.compare(y);
 }
 
+// What one row is sorted by. The texts are not copied, so the keys hold only while the rows stay
+// where they are.
+struct SortKey {
+  int64_t number;             // the item data of a column sorted by it, else 0
+  const std::string* text;    // the text of a column sorted by text, else ""
+  const std::string* folder;
+  const std::string* name;
+  int fileId;
+  size_t row;                 // index of the row before the sort
+};
+
+// Negative, 0 or positive as x sorts before, with or after y by the sort column alone.
+int CompareColumn(const SortKey& x, const SortKey& y) {
+  if (const int c = Order(x.number, y.number)) return c;
+  return strcasecmp(x.text->c_str(), y.text->c_str());
+}
+
+// Rows equal in the column come in one order whatever order the database
+// gave them in: by folder, name and FileID, always ascending.
+bool TieBreak(const SortKey& x, const SortKey& y) {
+  if (const int c = CompareTexts(*x.folder, *y.folder)) return c < 0;
+  if (const int c = CompareTexts(*x.name, *y.name)) return c < 0;
+  return x.fileId < y.fileId;
+}
+
+// Moves the item at order[i] to i, for every i. Works within the vector's own storage, so the
+// addresses of its elements stay valid.
+template <typename T>
+void Rearrange(std::vector<T>& items, std::vector<size_t> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Follows one cycle: each gap takes the item that belongs there, the last one the held item.
+    T held = std::move(items[start]);
+    size_t to = start;
+    while (order[to] != start) {
+      const size_t from = order[to];
+      items[to] = std::move(items[from]);
+      order[to] = to;
+      to = from;
+    }
+    items[to] = std::move(held);
+    order[to] = to;
+  }
+}
+
 }  // namespace
 
 void CListCtrlEx::SortColumn(int col, bool ascending) {
   if (col < 0 || col >= GetColumnCount()) return;
   sortCol_ = col;
   sortAscending_ = ascending;
-  // -1, 0 or 1 as row a sorts before, with or after row b by `col`.
-  auto compare = [col](const Row& a, const Row& b) {
-    // Compares keys in hundredths: 99.7999 gives 9980 and 99.71 gives 9971, matching the shown
-    // order.
-    if (col == kColRelevance) return Order(a.data.RelevanceKey, b.data.RelevanceKey);
-    if (col == kColSize) return Order(a.data.SizeKey, b.data.SizeKey);
-    return strcasecmp(TextOf(a.texts, col).c_str(), TextOf(b.texts, col).c_str());
-  };
-  // Rows equal in the column come in one order whatever order the database
-  // gave them in: by folder, name and FileID, always ascending.
-  auto tieBreak = [](const Row& a, const Row& b) {
-    if (int c = CompareTexts(TextOf(a.texts, kColTieFolder), TextOf(b.texts, kColTieFolder))) return c < 0;
-    if (int c = CompareTexts(TextOf(a.texts, kColTieName), TextOf(b.texts, kColTieName))) return c < 0;
-    return a.data.FileID < b.data.FileID;
-  };
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    const int c = compare(a, b);
+  // Sorts keys instead of the rows themselves, so that it is known afterwards where each row went.
+  const bool byText = col != kColRelevance && col != kColSize;
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& r : rows_) {
+    int64_t number = 0;
+    // Relevance keys are in hundredths: 99.7999 gives 9980 and 99.71 gives 9971, matching the
+    // shown order.
+    if (col == kColRelevance) number = r.data.RelevanceKey;
+    else if (col == kColSize) number = r.data.SizeKey;
+    keys.push_back(SortKey{number, &TextOf(r.texts, byText ? col : -1), &TextOf(r.texts, kColTieFolder),
+                           &TextOf(r.texts, kColTieName), r.data.FileID, keys.size()});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& x, const SortKey& y) {
+    const int c = CompareColumn(x, y);
     // Descending reverses only the column comparison; ties still use the ascending tie break.
     if (c != 0) return ascending ? c < 0 : c > 0;
-    return tieBreak(a, b);
+    return TieBreak(x, y);
   });
-}
-
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const SortKey& key : keys) order.push_back(key.row);
+  // The selection follows its row. Without one, selected_ is -1, which matches no row and stays.
+  const auto it = std::find(order.begin(), order.end(), static_cast<size_t>(selected_));
+  if (it != order.end()) selected_ = static_cast<int>(it - order.begin());
+  Rearrange(rows_, std::move(order));
+}
+
+// Keeps the selection on its row, as SortColumn does.
 void CListCtrlEx::ReSort() {
   if (sortCol_ >= 0) SortColumn(sortCol_, sortAscending_);
 }
 
-// An out-of-range row clears the selection instead of keeping the old one.
+// An out-of-range row clears the selection instead of keeping the old one. The index set here is
+// not fixed: a later sort moves it along with the row it stands for.
 void CListCtrlEx::SetSelectedItem(int row) { selected_ = (row >= 0 && row < GetItemCount()) ? row : -1; }
